Several Hessian row tests can pass without testing what they claim. In the derivative test, some atom counts make every sampled column fall on the same coordinate axis, and nothing confirms that both copies and hydrogens are sampled. The separated-copies test is satisfied by entries in one copy alone, and looks for couplings in one direction only. The far-dipole test accepts rounding noise as proof that pairs were left out, and never tries the dipole reach on its own. Please make these tests fail when their premise does not hold, keeping the existing tolerances.

The derivative test compares columns of the analytic Hessian with central differences of the gradient. The columns come from a loop whose stride is `3 * job.n() / 23 + 1`, so about 23 columns are sampled. The comment promises atoms spread over both copies with hydrogens among them. Nothing in the loop checks that promise, and the stride has a flaw of its own.

A column index `c` stands for atom `c / 3` and coordinate `c % 3`. If the stride is a multiple of 3, `c % 3` stays 0 from the first column to the last, so only x displacements are tested. With 134 atoms, `3 * 134 / 23` is 17 in integer division and the stride is 18. The loop then visits 0, 18, 36 and so on up to 396, which is 23 columns, all along x. The same happens for every count from 131 to 137. An error confined to the y or z columns would show only if it also broke an x column.

The smallest cure is to raise the stride by one when it is divisible by 3. For 134 atoms it becomes 19, and the columns 0, 19, 38 fall on x, y and z; the loop then visits 22 columns, so the cost hardly changes. For 140 atoms the stride is already 19 and stays so. I prefer this to picking atoms and axes separately, because any stride that already works keeps exactly the columns it has today.

I also want the promise in the comment to be checked. The loop can count the columns per coordinate, the columns in each copy and the columns that belong to hydrogens, and the test can require each count to be positive. The coordinate counts follow from the corrected stride, but they protect it against a later change. The hydrogen count depends on the atom order in the file. With more than twenty samples spread over a peptide that carries its hydrogens, I expect it to be met comfortably.

One detail matters for the copy counts. The set-up adds lone pairs under MMX, so the model can hold more atoms than the two copies have together. Those atoms probably stand behind both copies, and `c / 3 / half` could then exceed 1 and index past a two-element array. Only atoms below `2 * half` are therefore counted towards a copy. Columns beyond that limit are still compared with the differences as before.

The test of the block store has a similar weakness. It walks the rows of the first copy, counts entries whose column lies in the second, and then asks that `sparse.stored()` be positive. If the second copy's rows were completely empty, `between` would be 0 and the first copy's entries would still make the total positive, so both checks would pass. An entry in a row of the second copy that pointed back to the first would go unseen as well.

Walking every row and sorting each entry by the copy of its row and the copy of its column closes both gaps. An entry that joins different copies raises `between`, whichever side its row is on, and the others raise the count of their own copy. The driver documents its rows as the upper triangle, so the backward direction should stay at zero. Each copy is a bonded molecule, so both counts within a copy must be positive. The check on the total stays where it is.

The MM3 test has the subtlest problem. It requires the largest entry of `d`, the difference between the limited and the full Hessian, to exceed 0.0. The test's own comment allows the two to differ by the order of their sums, so a difference of 1e-13 from rounding alone satisfies the check. A driver that ignored the reach and left nothing out could pass, because the closeness checks and the norm check also accept a tiny difference.

The lower bound should therefore lie above rounding. The close-pair check already uses `1e-12 * (1.0 + largest entry)` for each block, so I apply the same form to the largest entry of the whole matrix `f`. If that entry is 1000, the bound is about 1e-9: a difference of 1e-13 now fails, while a genuine change of 1e-3 passes. By rough estimate, dipole pairs somewhat beyond 10 angstrom contribute second derivatives many orders of magnitude above 1e-9, so the bound leaves ample room. A fixed number would also work, but it would not follow the scale of the matrix.

The same test passes 10.0 as the third argument of `hessian`, which is the charge reach. The header says that dipole pairs count only when their midpoints are closer than both the charge reach and the dipole reach. The fourth argument is left at its default, infinity, so the dipole reach itself is never exercised here. Running the same checks once with each reach at 10 and the other unbounded covers both ways of asking for the limit.

I considered requiring the two limited Hessians to be equal, but the charge reach also governs charge pairs, and I would have to confirm that this model has none under MM3. The weaker demand is enough: under either reach, blocks between atoms 2 to 8 angstrom apart match the full Hessian, something above rounding is gone, and the norm of the change stays below 1e-3 of the full norm. A trace message names the two reaches, so a failure tells which call caused it.

All existing tolerances keep their values, and the only bound that moves is the one on the largest difference, which becomes stricter. The full Hessian is filled once and shared by both passes, so the extra cost is one more Hessian and one more walk over the pairs. `<limits>` and `<utility>` are needed for the infinity and the pairs of reaches. The comments above the two store tests should also state the stronger expectations.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,19 @@
     sparse.fill(job.compute);
     const Eigen::MatrixXd h = sparse.dense();
     const double step = 1e-5;
-    // Columns of atoms spread over both copies, hydrogens among them.
-    for (int c = 0; c < 3 * job.n(); c += 3 * job.n() / 23 + 1) {
+    // Columns of atoms spread over both copies, hydrogens among them, along
+    // x, y and z in turn: a stride of whole atoms would keep to x alone.
+    int stride = 3 * job.n() / 23 + 1;
+    if (stride % 3 == 0)
+        ++stride;
+    int along[3] = {0, 0, 0};
+    int in_copy[2] = {0, 0};
+    int hydrogens = 0;
+    for (int c = 0; c < 3 * job.n(); c += stride) {
+        ++along[c % 3];
+        if (c / 3 < 2 * half)  // lone pairs the set-up adds are of neither count
+            ++in_copy[c / 3 / half];
+        hydrogens += job.atom.get_atomnum(c / 3) == 1 ? 1 : 0;
         job.shift(c, step);
         const Eigen::VectorXd gp = job.gradient();
         job.shift(c, -2.0 * step);
@@ -58,6 +71,11 @@
             ASSERT_NEAR(h(r, c), column[r], 1e-4 + 100.0 * noise + 1e-4 * std::fabs(column[r]))
                 << "row " << r << ", column " << c << ", largest gradient " << gp.cwiseAbs().maxCoeff();
     }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(along[k], 0) << "no column along coordinate " << k;
+    EXPECT_GT(in_copy[0], 0);
+    EXPECT_GT(in_copy[1], 0);
+    EXPECT_GT(hydrogens, 0);
     job.compute.end_calculation();
 }
 
@@ -82,7 +100,8 @@
 
 // Under a block cut-off of 0 (the Newton steps far from a minimum) a block
 // without an entry is still left out: two copies of a molecule over 200
-// angstrom apart, beyond every cut-off, store nothing between them.
+// angstrom apart, beyond every cut-off, store nothing between them, while
+// each copy stores entries of its own.
 TEST(HessianStore, BlocksWithoutAnEntryAreNeverStored)
 {
     Job job;
@@ -91,10 +110,19 @@
     Sparse sparse;
     sparse.fill(job.compute);
     int between = 0;
-    for (int r = 0; r < 3 * half; ++r)
-        for (int p = sparse.hinit[r]; p < sparse.hstop[r]; ++p)
-            between += sparse.hindex[p] >= 3 * half ? 1 : 0;
+    int within[2] = {0, 0};
+    for (int r = 0; r < 3 * job.n(); ++r)
+        for (int p = sparse.hinit[r]; p < sparse.hstop[r]; ++p) {
+            const int row_copy = r < 3 * half ? 0 : 1;
+            const int column_copy = sparse.hindex[p] < 3 * half ? 0 : 1;
+            if (row_copy == column_copy)
+                ++within[row_copy];
+            else
+                ++between;
+        }
     EXPECT_EQ(between, 0);
+    EXPECT_GT(within[0], 0);
+    EXPECT_GT(within[1], 0);
     EXPECT_GT(sparse.stored(), 0);
     job.compute.end_calculation();
 }
@@ -103,29 +131,40 @@
 // midpoints lie 10 angstrom or more apart, and nothing else: between atoms
 // 2 to 8 angstrom apart (not the two atoms of one dipole) every entry is the
 // full Hessian's, but for the order of its sums, while the far pairs that
-// are gone change it by a small part.
+// are gone change it by a small part, yet by more than rounding. The charge
+// reach and the dipoles' own reach each set that limit alone.
 TEST(HessianStore, NewtonRowsLeaveOutOnlyFarDipolePairs)
 {
     Job job;
     two_copies(job, "peptide.sdf", 16.0);
     ASSERT_TRUE(job.setup(Field::MM3));
-    Sparse full, near;
+    Sparse full;
     full.fill(job.compute);
-    job.compute.hessian(near, 0.0, 10.0);
-    const Eigen::MatrixXd f = full.dense(), d = near.dense() - f;
-    int close_pairs = 0;
-    for (int i = 0; i < job.n(); ++i)
-        for (int j = i + 1; j < job.n(); ++j) {
-            const double r = (job.atom.get_coord(i) - job.atom.get_coord(j)).norm();
-            if (r < 2.0 || r >= 8.0)
-                continue;
-            ++close_pairs;
-            ASSERT_LE(d.block(3 * i, 3 * j, 3, 3).cwiseAbs().maxCoeff(),
-                      1e-12 * (1.0 + f.block(3 * i, 3 * j, 3, 3).cwiseAbs().maxCoeff()))
-                << i << ", " << j;
-        }
-    EXPECT_GT(close_pairs, 0);
-    EXPECT_GT(d.cwiseAbs().maxCoeff(), 0.0);
-    EXPECT_LT(d.norm(), 1e-3 * f.norm());
+    const Eigen::MatrixXd f = full.dense();
+    // What the order of the sums may change, beside the largest entry.
+    const double rounding = 1e-12 * (1.0 + f.cwiseAbs().maxCoeff());
+    const double unbounded = std::numeric_limits<double>::infinity();
+    for (const auto& [charge_reach, dipole_reach] :
+         {std::pair(10.0, unbounded), std::pair(unbounded, 10.0)}) {
+        SCOPED_TRACE(testing::Message() << "charge reach " << charge_reach << ", dipole reach "
+                                        << dipole_reach);
+        Sparse near;
+        job.compute.hessian(near, 0.0, charge_reach, dipole_reach);
+        const Eigen::MatrixXd d = near.dense() - f;
+        int close_pairs = 0;
+        for (int i = 0; i < job.n(); ++i)
+            for (int j = i + 1; j < job.n(); ++j) {
+                const double r = (job.atom.get_coord(i) - job.atom.get_coord(j)).norm();
+                if (r < 2.0 || r >= 8.0)
+                    continue;
+                ++close_pairs;
+                ASSERT_LE(d.block(3 * i, 3 * j, 3, 3).cwiseAbs().maxCoeff(),
+                          1e-12 * (1.0 + f.block(3 * i, 3 * j, 3, 3).cwiseAbs().maxCoeff()))
+                    << i << ", " << j;
+            }
+        EXPECT_GT(close_pairs, 0);
+        EXPECT_GT(d.cwiseAbs().maxCoeff(), rounding);
+        EXPECT_LT(d.norm(), 1e-3 * f.norm());
+    }
     job.compute.end_calculation();
 }
